When several object or contour files are converted to text in one go, pressing Cancel stops only the current file and the next one starts. Refusing one output, or meeting one unreadable header, silently drops the rest of the selection. The returned result reflects only the last file converted.

Cancel should end the batch, and a file that can't be converted should be passed over. The progress caption should say which file of how many is running. After an incomplete batch, one box should say what was not converted. The result should be TRUE only when every chosen file was converted. Converting a single file should look as it does now.

The batch loop in BobConvertToAobFiles keeps one BOOL called result and overwrites it with whatever BobConvertToAob returns for each file. BobConvertToAob returns FALSE both when the user cancels and when the conversion fails, because its last statement is just the value of ok. The loop never looks at the value anyway. That is the cause of the odd Cancel behaviour: the loop has no means of knowing that the user wants to stop, so it opens the next file and puts up a new progress box.

The information does exist one level down. BobWriteAobText sets the reason to the word cancelled when poll returns FALSE, and BobConvertToAob compares against the same literal to decide whether to show its error box. It then discards the distinction. The comment beside the first literal warns that the two must change together, which is a sign that a shared name is due. Since the batch will now depend on the comparison as well, I give the word one constant, kReasonCancelled, with the same text, so a caller that looks at the reason sees no difference.

The other two complaints come from the two break statements. A nonzero answer from FilePrepareOutput, or a FALSE from BobOpenHeader, leaves the loop at once. The present comment states this as intended, but the effect is awkward: someone who declines to replace one old text among ten loses the conversion of the files after it, and nothing tells them so. A file of the wrong type, by contrast, is already passed over. I want the same treatment for all of these, with Cancel as the one way to end the batch early.

To carry this I need more than a BOOL per file, so I introduce a small enum, Outcome, in the unnamed namespace. It separates converted, wrong type, output refused, failed, cancelled and not started. The last value matters because a vector filled with kNotStarted before the loop describes correctly the files that a cancel leaves untouched, with no extra bookkeeping after the break.

BobConvertToAob is declared in the header and returns BOOL, so its signature has to stay. I move its body into an internal ConvertEntry that returns an Outcome and takes a prefix for the progress caption. BobConvertToAob then calls it with an empty prefix and compares the answer with kConverted. A direct caller still gets TRUE for a committed output and FALSE for anything else, and with an empty prefix the caption is unchanged.

An alternative would be to add an output parameter or a global flag for the cancel. A new parameter would touch the declaration, and a flag would have to be reset between files, which is easy to forget. Another would be to have the loop itself hold one progress box across all files. That is attractive, but ProgStart takes the size of the current file as its total, so a shared box would need another scale, and the overwrite questions would appear while it is up. One box per file with a position in its caption is the smaller step and still tells the user how far along the batch is.

Take five files, a.bob to e.bob, with Cancel pressed while b.bob is running. Under the present lines, BobConvertToAob returns FALSE for b.bob, the loop continues with c.bob, and the user has to cancel again for each remaining file. If e.bob is allowed to finish, the function even returns TRUE. Under the new lines, b.bob gets kCancelled and the loop breaks. The closing box says "1 of 5 files converted." and lists b.bob as cancelled and c.bob, d.bob and e.bob as not started, and the result is FALSE.

Now take three files of which the first has a header that BobOpenHeader rejects. At present the break ends the batch with result still FALSE, and the second and third files are never tried. With the new lines the first is marked kFailed and the other two are converted. The box then reads "2 of 3 files converted." and names the first file as one that could not be converted. BobOpenHeader's interface says it shows its own error, so the cause appears at the time and the closing box only needs a short phrase.

The closing box appears only when more than one file was chosen and at least one was not converted. A fully successful batch ends as quietly as it does now. For a single file, the existing boxes or the user's own cancel have already told the story, so a second box would only be noise. I reuse the MB_OK and MB_ICONSTOP flags that the file's error box already uses.

The selection buffer is 32767 bytes, so a selection can hold a great many names, and a message box listing all of them would not fit on a screen. I list the first ten unconverted files and then give the number of those left over. I use file names without their directories, to keep the lines short. MsgBoxF probably formats into a buffer of limited size, so it is worth checking that ten long names fit.

The return value deserves a word, because its meaning changes. Today an early failure followed by a success gives TRUE, while a success followed by a failure gives FALSE, so only the last conversion counts. A wrong type at the end leaves an earlier TRUE standing. The new value is TRUE when the list is not empty and every file in it was converted. For one file that is the same answer as before. The map window's menu command ignores the result, so nothing there depends on the old meaning.

For a type of kFileNone the present loop continues without a box of its own, because FdlGetFileType is called with TRUE and so offers a conversion tool itself. I keep that: ShowInvalidFileType is still called only for a known type that is neither objects nor contours. Both cases are now recorded as kWrongType, so such a file is also mentioned at the end and keeps the result from being TRUE.

Resource handling stays simple. BobFreeEntry must run after ConvertEntry whatever the outcome, so the test for kCancelled comes after it and not before. When BobOpenHeader fails I do not free the entry, exactly as the present break does not. The safe writer is local to ConvertEntry, and Commit still runs only after success, so a cancelled file leaves any old output as it was, and so do the files after it, which are never reached.

Tests should pin down that BobWriteAobText still gives the reason cancelled when poll returns FALSE, since that word now steers the batch. With the dialogs scripted, I would check a cancel on the first of two files, where the second output must not appear, and a bad header followed by a good file, where the good output must exist and the result must be FALSE. Two good files should give TRUE with no closing box. A single failed file should show just its own error.

@@ -24,8 +24,9 @@
 namespace {
 
 // Turns loaded object and contour files back into text. BobConvertToAobFiles asks for the files
-// and takes them one at a time through BobConvertToAob, which puts a progress box around
-// BobWriteAobText and commits the output when that succeeds. BobWriteAobText writes the header and
+// and takes them one at a time through ConvertEntry, noting an Outcome for each. ConvertEntry,
+// which is also behind BobConvertToAob, puts a progress box around BobWriteAobText and commits the
+// output when that succeeds. BobWriteAobText writes the header and
 // then walks the records from the data offset, with WriteRecord handling one per tag. Records hold
 // style indices but the text gives names, so the entry's style tables must be loaded first. A
 // Writer carries the stream, the latched write error and the last step written.
@@ -179,6 +180,10 @@
 }
 
 namespace {
+
+// The reason BobWriteAobText gives after a cancel. ConvertEntry compares against it, to stay
+// silent and to tell a cancel from a failure.
+constexpr const char* kReasonCancelled = "cancelled";
 
 // Reads the body that follows the tag and writes its text. A failed read breaks out of the switch
 // to the shared ending, which passes on the stream's error; a finished record returns TRUE from
@@ -297,10 +302,8 @@
   if (end > source.Size()) end = source.Size();
   std::vector<FloatPoint> points;
   while (s.position < end) {
-    // BobConvertToAob compares the reason set here word for word to stay silent after a cancel, so
-    // the two must change together.
     if (poll && !poll(static_cast<long long>(s.position))) {
-      *reason = "cancelled";
+      *reason = kReasonCancelled;
       return FALSE;
     }
     // Taken before the tag is read, so a message gives the offset where the record begins and not
@@ -323,17 +326,37 @@
   return TRUE;
 }
 
-BOOL BobConvertToAob(HWND window, FdlEntry* entry, LPCSTR output) {
+namespace {
+
+// What became of one chosen file. Only kCancelled keeps the files after it from being tried.
+enum class Outcome { kConverted, kWrongType, kOutputRefused, kFailed, kCancelled, kNotStarted };
+
+// The words for an outcome in the box that closes a batch.
+LPCSTR OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kConverted: return "converted";
+    case Outcome::kWrongType: return "not an object or contour file";
+    case Outcome::kOutputRefused: return "output file not written";
+    case Outcome::kFailed: return "could not be converted";
+    case Outcome::kCancelled: return "cancelled";
+    case Outcome::kNotStarted: break;
+  }
+  return "not started";
+}
+
+// Converts one loaded entry into output. The place in a batch ("2 of 5: ", or empty) goes in front
+// of the file names in the caption.
+Outcome ConvertEntry(HWND window, FdlEntry* entry, LPCSTR output, const std::string& place) {
   FileSafeWriter writer(output, false);
   if (!writer.stream()) {
     FileReportOpenError(output, "AOB");
-    return FALSE;
+    return Outcome::kFailed;
   }
   ProgressDialog* progress = ProgNew(nullptr);
   long long size = FileGetSize(entry->path.c_str());
   ProgStart(progress, window, float(size > 0 ? size : 1), TRUE, FALSE);
-  ProgSetText(progress, 0, "De-Compiling %s -> %s ...", PathGetFileName(entry->path.c_str()),
-              PathGetFileName(output));
+  ProgSetText(progress, 0, "De-Compiling %s%s -> %s ...", place.c_str(),
+              PathGetFileName(entry->path.c_str()), PathGetFileName(output));
   std::string reason;
   BOOL ok = BobWriteAobText(
       entry, writer.stream(), &reason,
@@ -349,11 +372,40 @@
   // Commit runs after success alone, so a cancelled or failed run does not commit its partial
   // text. If Commit itself fails, reason is still empty and the box falls back to the write error.
   if (ok) ok = writer.Commit();
-  if (!ok && reason != "cancelled")
-    MsgBoxF(window, "BOB File Error", MB_OK | MB_ICONSTOP, "%s\n%s",
-            reason.empty() ? "Error: while writing output file" : reason.c_str(),
-            entry->path.c_str());
-  return ok;
+  if (ok) return Outcome::kConverted;
+  if (reason == kReasonCancelled) return Outcome::kCancelled;
+  MsgBoxF(window, "BOB File Error", MB_OK | MB_ICONSTOP, "%s\n%s",
+          reason.empty() ? "Error: while writing output file" : reason.c_str(),
+          entry->path.c_str());
+  return Outcome::kFailed;
+}
+
+// Closes a batch: TRUE when every file was converted. Otherwise one box names the files that were
+// not, the first few of them when there are many.
+BOOL FinishBatch(HWND window, const std::vector<std::string>& files,
+                 const std::vector<Outcome>& outcomes) {
+  constexpr std::size_t kMaxListed = 10;
+  std::size_t missed = 0;
+  std::string list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (outcomes[i] == Outcome::kConverted) continue;
+    if (++missed <= kMaxListed)
+      list += "\n" + std::string(PathGetFileName(files[i].c_str())) + ": " +
+              OutcomeText(outcomes[i]);
+  }
+  if (missed == 0) return !files.empty();
+  if (missed > kMaxListed) list += "\n... and " + std::to_string(missed - kMaxListed) + " more";
+  // A file chosen alone needs no such box: its own error box or the user's cancel has said it.
+  if (files.size() > 1)
+    MsgBoxF(window, "BOB File Conversion", MB_OK | MB_ICONSTOP, "%d of %d files converted.\n%s",
+            static_cast<int>(files.size() - missed), static_cast<int>(files.size()), list.c_str());
+  return FALSE;
+}
+
+}  // namespace
+
+BOOL BobConvertToAob(HWND window, FdlEntry* entry, LPCSTR output) {
+  return ConvertEntry(window, entry, output, "") == Outcome::kConverted;
 }
 
 BOOL BobChooseBinaryFiles(HWND window, LPSTR buffer, int size) {
@@ -376,14 +428,16 @@
   char path[MAX_PATH];
   if (FileNextSelected(buffer.data(), nullptr, 0))
     while (FileNextSelected(buffer.data(), path, MAX_PATH)) files.emplace_back(path);
-  BOOL result = FALSE;
-  for (const std::string& file : files) {
+  // A file that cannot be converted is noted and the rest of the selection still handled; a cancel
+  // alone ends the batch, and the files after it stay as not started.
+  std::vector<Outcome> outcomes(files.size(), Outcome::kNotStarted);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     FileType type = FdlGetFileType(file.c_str(), TRUE);
-    if (type == kFileNone) continue;
-    // A wrong type is reported and the rest of the selection still handled, whereas an output that
-    // cannot be prepared or a header that cannot be opened ends the batch.
     if (type != kFileBob && type != kFileBlc) {
-      ShowInvalidFileType(window, file.c_str());
+      // For a file of no known kind the look-up above has already offered a tool.
+      if (type != kFileNone) ShowInvalidFileType(window, file.c_str());
+      outcomes[i] = Outcome::kWrongType;
       continue;
     }
     char out[MAX_PATH];
@@ -391,14 +445,24 @@
     // The extension follows the detected type and not the old name, so a contour file gets .alc
     // whatever it was called.
     PathChangeExtension(out, type == kFileBob ? ".aob" : ".alc");
-    if (FilePrepareOutput(window, out)) break;
+    if (FilePrepareOutput(window, out)) {
+      outcomes[i] = Outcome::kOutputRefused;
+      continue;
+    }
     FdlEntry entry;
     FdlInitEntry(&entry);
     entry.type = type;
     entry.path = file;
-    if (!BobOpenHeader(window, &entry, FALSE)) break;
-    result = BobConvertToAob(window, &entry, out);
+    if (!BobOpenHeader(window, &entry, FALSE)) {
+      outcomes[i] = Outcome::kFailed;
+      continue;
+    }
+    std::string place;
+    if (files.size() > 1)
+      place = std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": ";
+    outcomes[i] = ConvertEntry(window, &entry, out, place);
     BobFreeEntry(&entry);
-  }
-  return result;
-}
+    if (outcomes[i] == Outcome::kCancelled) break;
+  }
+  return FinishBatch(window, files, outcomes);
+}
